The integration tests for driver sessions accept some cases without showing that the situation they name took place. A split or delayed reply is expected to succeed, and a fault-free reply succeeds too. A dropped reply and a silent terminal both expect the same time-out. The busy interface module exists only as a forced fault, so no case has another driver really holding the connection. The tests should confirm that these four faults took effect on UDP, TCP and serial, and should cover a second driver taking over a held TCP connection. The driver and the simulator stay as they are.

The fault table pairs a fault list with an outcome and a payload. For "split=30" and "delay=200" the expectation is KV_SUCCESS with "abc", which is also what a fault-free echo should give. If the simulator stopped splitting or delaying replies, both rows would still pass, and the driver's handling of a reply that arrives in pieces or late would go untested without anyone noticing.

The rows for "drop=1" and "silent" have a related weakness. Both expect KV_ERR_TIMEOUT and an empty payload, although the situations differ: in the first the terminal carries out the command and its reply is lost, in the second it never handles the request. If one fault behaved like the other, the table could not tell. The rows "corrupt=1", "refuse=B" and "double" expect codes that a clean reply does not produce, so their outcome already serves as evidence and I leave them alone.

The simulator already keeps the evidence I need. HostStats counts writes, repliesDropped and framesSilenced, so a row can name the counter that its fault should move and by how much. A pointer to member fits this well, because the table stays a table and one check serves every row that names a counter. Comparing the whole statistics object would be stricter, but it would tie the test to counts that have nothing to do with the fault. I default the new fields so that rows without a counter keep their present form.

A delay leaves no distinct count, since a delayed reply is still one write. What distinguishes it is time: with "delay=200" the reply leaves 200 ms after the request is handled, so EchoTest cannot return successfully in less than that. A lower bound is safe on a slow machine, whereas an upper bound would make the test depend on load. For "split=30" I do not use time, because the driver waits in 50 ms passes by default and a command would exceed 30 ms even with an unsplit reply. The number of writes is the useful sign there.

As an example, suppose the split fault had no effect. Under the present lines the echo returns KV_SUCCESS with "abc" and the row passes. Under the new lines writes grows by 1 where the row asks for 2, so the wait runs out and the row fails. Likewise, if "delay=200" were ignored and the echo took about 50 ms, the present row would pass, while the new one would compare about 50 with 200 and fail.

The counters belong to a host running on its own thread, so I take a snapshot before the command and use the host's bounded waitUntil afterwards. I ask for at least the expected growth rather than an exact amount, so that a count recorded slightly late for the previous command cannot fail the row. The snapshot also matters because one terminal serves all rows of a link and its totals keep growing.

The stream connect needs a case of its own. The existing one sets "busy-module=2", which forces the busy marker without any client behind it. In the new case the first driver connects and completes an echo, which proves that the simulator has accepted its connection. A second ucKelvra on the same platform then connects to the same port. By default the module is busy exactly while a stream client is connected, so the second driver should find it busy, tell it to exit and then get through.

That case pins down that the second driver is connected with KV_SUCCESS, that tcpDroppedByExit is 1, that tcpRefused is 0 and that an echo works on the new connection. I do not assert what the first driver reports after losing its connection, because that is a separate question. The second driver is declared after the terminal, so it is destroyed before the platform it uses. Apart from the tests, only the chrono header is needed, and no program behaviour changes.

@@ -5,11 +5,37 @@
 #include "SimulatedTerminal.h"
 #include "Waiting.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace kelvra::test {
 namespace {
+
+// Here another driver really holds the module's one connection; below, a fault forces the
+// busy marker.
+TEST(TcpConnect, AConnectionHeldByAnotherDriverIsTakenOver) {
+    SimulatedTerminal terminal(LoopbackAddress(4));
+    terminal.connect(Link::Tcp);
+    terminal.kv->EchoTest(1, "held");
+    ASSERT_EQ(terminal.data(), "held");
+
+    QtPlatform& platform = terminal.platform();
+    ucKelvra second(platform.clock, platform.clock, platform.links);
+    second.SetTimeout(1000);
+    second.SetIP(terminal.host().bindAddress());
+    second.SetUDP_Port(terminal.host().tcpPort());
+    second.SetCommunicationType(3);
+    second.Connect();
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(second.ErrCode(), KV_SUCCESS);
+    EXPECT_EQ(terminal.host().stats().tcpDroppedByExit, 1u);
+    EXPECT_EQ(terminal.host().stats().tcpRefused, 0u);
+    second.EchoTest(1, "after");
+    std::string data;
+    second.GetData(data);
+    EXPECT_EQ(data, "after");
+}
 
 TEST(TcpConnect, OnlyABusyModuleIsToldToDropItsStaleConnection) {
     for (const auto& [faults, exits] : {std::pair{"busy-module=2", 2u}, std::pair{"none", 0u}}) {
@@ -30,12 +56,17 @@
         const char* faults;
         std::int32_t outcome;
         std::string payload;
+        // Where the outcome alone does not show that the fault took effect: the simulator's
+        // counter that tells and its least growth, or the least time the command takes.
+        std::uint64_t sim::HostStats::*counter = nullptr;
+        std::uint64_t growth = 0;
+        int leastMs = 0;
     };
     const Row rows[] = {
-        {"split=30", KV_SUCCESS, "abc"},
-        {"delay=200", KV_SUCCESS, "abc"},
-        {"drop=1", KV_ERR_TIMEOUT, ""},
-        {"silent", KV_ERR_TIMEOUT, ""},
+        {"split=30", KV_SUCCESS, "abc", &sim::HostStats::writes, 2},
+        {"delay=200", KV_SUCCESS, "abc", nullptr, 0, 200},
+        {"drop=1", KV_ERR_TIMEOUT, "", &sim::HostStats::repliesDropped, 1},
+        {"silent", KV_ERR_TIMEOUT, "", &sim::HostStats::framesSilenced, 1},
         {"corrupt=1", KV_ERR_CHECKSUM, ""},
         {"refuse=B", KV_ERR_BUSY, ""},
         {"double", KV_ERR_LENGTH_NOT_MATCH, ""},
@@ -49,7 +80,19 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(LinkName(link)) + " " + row.faults);
             terminal.host().applyFaultList(std::string("none,") + row.faults);
+            const sim::HostStats before = terminal.host().stats();
+            const auto start = std::chrono::steady_clock::now();
             terminal.kv->EchoTest(1, "abc");
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed.count(), row.leastMs);
+            if (row.counter != nullptr) {
+                EXPECT_TRUE(terminal.host().waitUntil(
+                    [&](const sim::HostStats& now) {
+                        return now.*row.counter - before.*row.counter >= row.growth;
+                    },
+                    std::chrono::seconds(1)));
+            }
             EXPECT_EQ(terminal.kv->ErrCode(), row.outcome) << terminal.kv->ErrMessage();
             // A frame that failed its checks is handed over whole: its start is compared.
             const bool whole =
